kodra-cli dump can only write a whole dictionary. Somebody who wants a few articles, or just the keyword list, still has every body decoded and printed, which is wasteful for a large dictionary. Please let dump take `--from N` (the number of the first article, counting from 1), `--count N` (the most articles to write) and `--keywords` (leave the bodies out), in both the text and the JSON form. A range that runs past the last article should give what there is, possibly nothing. Without these options dump's output must stay as it is, and info should not accept them.

At present RunDump has one mode. Both of its article loops start at index 0 and run to `dictionary.ArticleCount()`, and each pass calls `GetArticle` and sends the result through `BodyWithMarkers`. The only choice a caller has is `--json`, because LoadOne passes exactly that one flag and an empty list of value options to ParseCliArguments. An unknown option raises std::invalid_argument there, so `--from 4` fails today before the file is even opened.

That matters because the dictionaries can be big. The reader is built so that opening one with a million keywords does not read them, and keywords are unscrambled a page at a time when first asked for. Dump gives that advantage away: to see the articles around one position, or only the keywords, I have to let it decode every body and then filter the output. Piping the text form through another tool stops the printing early at best, and it does not work for JSON, since a truncated object is no longer valid.

The options belong to dump alone, but LoadOne is shared with info. If I simply added the new names to the lists inside LoadOne, `info --keywords` would be accepted and silently do nothing, which is worse than an error. So LoadOne should receive the flag and value options from its caller. Info keeps passing `--json` and no value options, and therefore rejects the new names exactly as it rejects any other unknown option.

LoadOne also has to hand back more than a single bool. Adding an output parameter per option would make the signature grow with each one, so I replace `bool& json` with a TCliArguments that LoadOne fills before it loads the file. Each command then asks `parsed.Has("--json")` itself. The check for exactly one file name and its message stay in LoadOne, and so does the load. Its comment needs correcting as well, because it says that only `--json` is accepted.

The range arithmetic should live in one place, because the JSON loop and the text loop must agree on it. A small struct with Begin, End and Bodies, computed by one function in the anonymous namespace, lets both loops read `i = selection.Begin; i < selection.End`. For reading the numbers I use `IntegerValue`, which already raises std::invalid_argument naming the option when the text is not a whole number within the limits. `--from` gets a minimum of 1 and `--count` a minimum of 0. RunDump computes the selection before it writes anything, so a bad value leaves no half-written output.

I count `--from` from 1 because it is a number that a person types, and I convert it to the zero-based index once. For a range past the end I considered an error, but an empty result is more useful: a script can fetch pages of a fixed size and stop at the first empty one. The JSON header still carries `articles` with the dictionary's full count, so a reader of a partial dump can tell how much there is in total.

The clamping has to avoid overflow, because both options accept values up to the largest int. Adding `--from` and `--count` directly could exceed that. I therefore first limit Begin to the article count, then limit the count to what remains after Begin, and only then add the two. The sum can never be larger than the article count, and `GetKeyword`, which asserts that its index is in range, is never called with a bad one.

Take a dictionary with 5 articles and the arguments `--from 4 --count 10`. Today ParseCliArguments raises std::invalid_argument. With the new selection Begin is 3, the remaining count is 2, End is 5, and the fourth and fifth articles are written. With `--from 9` Begin becomes 5 and End is also 5, so the JSON form writes an empty `articleList` and the text form writes nothing after `</abbreviations>`. With none of the options the fallbacks are 1 and the article count, which gives Begin 0 and End 5, the same indices that the loops visit now.

`--keywords` should save the work as well as the output, so the loops must skip the `GetArticle` call and not merely drop its result. In JSON the entry then has a `keyword` field and no `body` field; an empty string would look like an article whose body really is empty. In the text form I write just `#keyword` on its own line, without the empty line that normally separates articles, because with no bodies there is nothing to separate and a plain list is easier to process.

The abbreviations are still written in every case. They are usually short compared with the articles, they may be needed to read the bodies, and keeping them means that the shape of the output does not depend on the range. It also gives `--count 0` a sensible meaning: the abbreviations without any article, after the header fields in the JSON form. If the command-line tool has a help text elsewhere, it probably lists dump's options and still has to be checked.

A test should pin down that dump without new options produces the same text and JSON as before. Beyond that it should cover a range in the middle, one that overlaps the end, one that starts past the end, `--count 0`, and the largest int for both values together. It should check that `--from 0` and `--count -1` raise std::invalid_argument, that `--keywords` combines with a range in both forms, and that info still refuses all three names.

@@ -1,5 +1,7 @@
 // kodra-cli info / dump: what a compiled dictionary holds.
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "dictionary/uBinaryDictionary.h"
 #include "dictionary/uBodyMarkers.h"
@@ -9,16 +11,16 @@
 #include "tools/CliOptions.h"
 
 namespace {
-// This is shared by info and dump. It accepts only --json and one file name, and returns false
-// (status 2) otherwise. Exceptions from LoadFromFile are not caught here.
-bool LoadOne(const std::vector<std::string>& args, TBinaryDictionary& dictionary, bool& json) {
-  const TCliArguments parsed = ParseCliArguments(args, {"--json"}, {});
+// This is shared by info and dump, which each name the options they accept. It returns false
+// (status 2) unless there is exactly one file name. Exceptions from ParseCliArguments (an unknown
+// option) and LoadFromFile are not caught here.
+bool LoadOne(const std::vector<std::string>& args, const std::vector<std::string>& flagOptions,
+             const std::vector<std::string>& valueOptions, TBinaryDictionary& dictionary, TCliArguments& parsed) {
+  parsed = ParseCliArguments(args, flagOptions, valueOptions);
   if (parsed.Positional.size() != 1) {
     std::cerr << "kodra-cli: expected one file name\n";
     return false;
   }
-  // The --json flag is set before loading, so the caller sees it whenever this returns true.
-  json = parsed.Has("--json");
   dictionary.LoadFromFile(parsed.Positional[0]);
   return true;
 }
@@ -35,13 +37,35 @@
       .Field("articles", dictionary.ArticleCount())
       .Field("characters", dictionary.CharCount());
 }
+
+// The articles that dump writes: the indices from Begin up to, but not including, End.
+struct TArticleSelection {
+  int32_t Begin = 0;
+  int32_t End = 0;
+  bool Bodies = true;
+};
+
+// --from is the number of the first article, counting from 1, and --count the most articles to
+// write. A range past the last article is cut there and may be empty. Any other bad value raises
+// std::invalid_argument.
+TArticleSelection SelectArticles(const TCliArguments& parsed, int32_t articleCount) {
+  constexpr int kMaxNumber = std::numeric_limits<int>::max();
+  const int from = parsed.IntegerValue("--from", 1, 1, kMaxNumber);
+  const int count = parsed.IntegerValue("--count", articleCount, 0, kMaxNumber);
+  TArticleSelection selection;
+  selection.Begin = std::min<int32_t>(from - 1, articleCount);
+  // The count is cut to what remains before the addition, so that the sum cannot overflow.
+  selection.End = selection.Begin + std::min<int32_t>(count, articleCount - selection.Begin);
+  selection.Bodies = !parsed.Has("--keywords");
+  return selection;
+}
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
   TBinaryDictionary dictionary;
-  bool json = false;
-  if (!LoadOne(args, dictionary, json)) return 2;
-  if (json) {
+  TCliArguments parsed;
+  if (!LoadOne(args, {"--json"}, {}, dictionary, parsed)) return 2;
+  if (parsed.Has("--json")) {
     TJsonWriter writer(std::cout);
     writer.BeginObject();
     WriteHeaderJson(writer, dictionary);
@@ -62,9 +86,11 @@
 
 int RunDump(const std::vector<std::string>& args) {
   TBinaryDictionary dictionary;
-  bool json = false;
-  if (!LoadOne(args, dictionary, json)) return 2;
-  if (json) {
+  TCliArguments parsed;
+  if (!LoadOne(args, {"--json", "--keywords"}, {"--from", "--count"}, dictionary, parsed)) return 2;
+  // This comes before any output, so that a bad number leaves nothing half written.
+  const TArticleSelection selection = SelectArticles(parsed, dictionary.ArticleCount());
+  if (parsed.Has("--json")) {
     TJsonWriter writer(std::cout);
     writer.BeginObject();
     WriteHeaderJson(writer, dictionary);
@@ -78,24 +104,30 @@
           .EndObject();
     writer.EndArray();
     writer.Key("articleList").BeginArray();
-    // Article bodies pass through BodyWithMarkers in both the JSON and the text form.
-    for (int32_t i = 0; i < dictionary.ArticleCount(); ++i)
-      writer.BeginObject()
-          .Field("keyword", std::u16string_view(dictionary.GetKeyword(i)))
-          .Field("body", std::u16string_view(BodyWithMarkers(dictionary.GetArticle(i))))
-          .EndObject();
+    // Article bodies pass through BodyWithMarkers in both the JSON and the text form. With
+    // --keywords they are not decoded, and the entries have no "body" field.
+    for (int32_t i = selection.Begin; i < selection.End; ++i) {
+      writer.BeginObject().Field("keyword", std::u16string_view(dictionary.GetKeyword(i)));
+      if (selection.Bodies)
+        writer.Field("body", std::u16string_view(BodyWithMarkers(dictionary.GetArticle(i))));
+      writer.EndObject();
+    }
     // This closes articleList and then the outer object, which was opened before the header.
     writer.EndArray().EndObject();
     std::cout << '\n';
     return 0;
   }
-  // The text dump puts "abbreviation=explanation" lines between the tags, then each article as an
-  // empty line, "#keyword" and its body.
+  // The text dump puts "abbreviation=explanation" lines between the tags, then each selected
+  // article as an empty line, "#keyword" and its body, or as "#keyword" alone with --keywords.
   std::cout << "<abbreviations>\n";
   for (int32_t i = 0; i < dictionary.AbbreviationCount(); ++i)
     std::cout << ToUtf8(dictionary.GetAbbreviation(i)) << '=' << ToUtf8(dictionary.GetExplanation(i)) << '\n';
   std::cout << "</abbreviations>\n";
-  for (int32_t i = 0; i < dictionary.ArticleCount(); ++i) {
+  for (int32_t i = selection.Begin; i < selection.End; ++i) {
+    if (!selection.Bodies) {
+      std::cout << '#' << ToUtf8(dictionary.GetKeyword(i)) << '\n';
+      continue;
+    }
     std::cout << '\n' << '#' << ToUtf8(dictionary.GetKeyword(i)) << '\n'
               << ToUtf8(BodyWithMarkers(dictionary.GetArticle(i))) << '\n';
   }
